The TensorFlow resize works one sample at a time. The bilinear mode mixes both source rows across again for every output row, even when an enlargement keeps reading the same two rows. The antialias mode walks down the source rows separately for each column and channel. Explaining a single sample works out the taps of every output row and column, and repeats the mixing arithmetic in its own copy. We want large resizes to avoid that repeated work, and an explanation to use the resize's own arithmetic for its one sample. Every written sample, weight and intermediate value must stay exactly as it is today.

The results of this code have to match another library bit for bit, so I start from which float operations each sample goes through and in which order. Within that limit, the present loops repeat work and exist twice. `Bilinear` and `Antialias` serve the plan, while `MixLerps` and `RowsPass` compute the same things again for the account.

In `Bilinear`, each output sample reads four source samples, computes `top` and `bottom` across, and then mixes the two down. The values of `top` and `bottom` depend only on the source row, the column's `Lerp` and the channel. The output row enters only through `down.lerp`. When the image is enlarged vertically, many consecutive output rows have the same `down.lower` and `down.upper`, so the across step is repeated with identical inputs and identical results.

A height of 2 resized to 8 shows this. The scale is 0.25 and the positions are -0.375, -0.125, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. After clamping, the row pairs are (0,0) twice, (0,1) four times and (1,1) twice. The present loop lerps a source row across sixteen times, two for each output row. Only two distinct rows exist, so two passes are enough when the band covers all eight output rows.

The fix for this mode is to hold two float rows, `top` and `bottom`, each labelled with its source row. The taps only move downwards as the output does, so a row that stops being the bottom one can only be needed again as the top one. Swapping the two when `bottom.row` equals `down.lower` therefore covers the step from pair (0,1) to pair (1,2), and only row 2 has to be lerped. When an image is shrunk and the pairs do not overlap, both rows are filled afresh, which is the same across work as today.

The clamped edges need care. For pair (0,0) the lower and upper taps are the same row, and filling `bottom` with it would repeat the work and disturb the labels. I leave `bottom` alone and let `below` refer to `top` in that case. The formula then gives a + (a - a) x t, which is a for any lerp. With samples 10 and 20 in a column, output row 0 has a lerp of 0.625 and gives 10 both before and after. Output row 2 has a lerp of 0.125 and gives 11.25, written as 11, both before and after.

I considered a table with every source row of the band lerped in advance. It would be simpler to index, but a shrinking resize would then lerp rows that no output row reads, and the memory would grow with the band. Two held rows are all that the taps can ever need at once.

In `Antialias`, the first pass calls `MixSpan` for each source column and channel, and each call steps through all the rows of the span. On a strong reduction the span is long, so every middle sample touches many distant rows. Turning the loop round, so that each source row is weighted and added into the middle row in one go, reads memory in order. It also suits the compiler's vectoriser better, though how much faster it gets still has to be measured.

That reordering is safe for the float results because each middle sample is still its own sum. It starts at 0 and receives the same products in the same tap order, and only the interleaving between independent samples changes. Taking 4 rows down to 2, the first output row has its place at 1.0 and triangle weights 0.75, 0.75 and 0.25, which become about 3/7, 3/7 and 1/7 after multiplying by the reciprocal of their sum. With samples 10, 20 and 30 the sum is about 17.14, written as 17 under both loop orders. A span with no weights leaves the row at 0, as the empty sum does today.

Once both passes work on runs of samples, the account can share them. `LerpSamples` does the one step a + (b - a) x t for any number of neighbouring samples, so it serves a pixel's channels across and a whole row down. `MixSpan` likewise takes a count and a function that supplies each tap's samples. The account passes a few pixels converted to float by `Pixels`, and the plan passes row pointers. Each formula then stands in one place, so the explanation cannot drift away from the resize.

The account also does too much before it mixes anything. It calls `Lerps` or `Spans` for the full output width and height and then takes a single element from each. For a 1000 x 1000 output that is 2000 entries for two useful ones, and each antialias entry owns a weight vector. Each entry depends only on its index and the two sizes, so letting both functions take a range of indexes is enough. The account asks for one index per axis and the plan asks for all of them. I prefer that to a separate single-index function, because the arithmetic inside the loops stays where it is.

Equal sizes have a special case in both places. In the plan I turn it into a plain copy of the source row. The present path converts the sample to float, rounds it and clamps it to `m_maxval`, which changes nothing for 8-bit samples with maxval 255 or 16-bit samples with maxval 65535, the only depths accepted. In the account the special case can go. The scale is exactly 1, and i + 0.5 - 0.5 is exact in float for every index below 2^23, while `kMaxSide` limits a side to 1000000. The lerp is therefore 0, both taps are the sample itself, and the formula returns that sample.

The cost is some scratch memory. The bilinear band allocated nothing before, and it now needs up to three float rows of the output's width. The antialias band gains one float row beside the middle row. These are local to the call and not members of the plan, because `LikePlan` promises that any number of threads may use one plan at once. A band of a single output row gains nothing from reuse in bilinear mode, but it reads no row outside its own taps and gives the same samples.

The remaining contract stays in place. `Zoom` still refuses the wrong sample width before it reaches these functions, and the source rows read for a band are still exactly the taps of its output rows. The account's `between` keeps its order, with all channels of the upper row first and those of the lower row only when the vertical axis has two weights. The antialias account still lists the middle values tap by tap with the channels inside.

A test should compare exact samples and allow no tolerance. The most telling check enlarges an image vertically by several times and compares bands of one row, two rows and the full height with each other, because a wrong swap or a stale label would show there first. Others should cover a reduction whose row pairs do not overlap, equal sizes, 16-bit samples and more than one channel. For every position in a small output, the account's values should equal the resize's, in both modes.

@@ -39,17 +39,18 @@
     float position = 0.0F;
 };
 
-std::vector<Lerp> Lerps(int in, int out)
+// The output indexes [begin, end) of an axis of `in` samples resized to `out`.
+std::vector<Lerp> Lerps(int in, int out, int begin, int end)
 {
     // CalculateResizeScale: the sizes as float, divided in float.
     const float scale = static_cast<float>(in) / static_cast<float>(out);
-    std::vector<Lerp> lerps(static_cast<std::size_t>(out));
-    for (int i = 0; i < out; ++i)
+    std::vector<Lerp> lerps(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i)
     {
         // HalfPixelScaler, all in float.
         const float position = (static_cast<float>(i) + 0.5F) * scale - 0.5F;
         const float floor = std::floor(position);
-        Lerp& lerp = lerps[static_cast<std::size_t>(i)];
+        Lerp& lerp = lerps[static_cast<std::size_t>(i - begin)];
         lerp.lower = std::max(static_cast<int>(floor), 0);
         lerp.upper = std::min(static_cast<int>(std::ceil(position)), in - 1);
         lerp.lerp = position - floor;
@@ -75,7 +76,8 @@
     return x < 1.0F ? 1.0F - x : 0.0F;
 }
 
-std::vector<Span> Spans(int in, int out)
+// The output indexes [begin, stop) of an axis of `in` samples resized to `out`.
+std::vector<Span> Spans(int in, int out, int begin, int stop)
 {
     // The scale from image_ops_impl.py: out / in as float32 tensors; its inverse in double,
     // kept in float; the translation is 0, whose product with the inverse is -0.
@@ -85,10 +87,10 @@
     // The kernel is widened when shrinking only; its radius is 1.
     const float kernelScale = std::max(inverse, 1.0F);
     const float overKernelScale = 1.0F / kernelScale;
-    std::vector<Span> spans(static_cast<std::size_t>(out));
-    for (int x = 0; x < out; ++x)
-    {
-        Span& span = spans[static_cast<std::size_t>(x)];
+    std::vector<Span> spans(static_cast<std::size_t>(stop - begin));
+    for (int x = begin; x < stop; ++x)
+    {
+        Span& span = spans[static_cast<std::size_t>(x - begin)];
         const float place = (static_cast<float>(x) + 0.5F) * inverse + translate;
         span.place = place;
         // A place outside the image gets no taps, and so 0.
@@ -129,12 +131,16 @@
            static_cast<std::size_t>(c);
 }
 
-// A sample of the source as float.
-float At(const Image& image, int x, int y, int channel)
-{
-    const std::size_t n = Offset(y, image.width, x, image.channels, channel);
-    return image.Wide() ? static_cast<float>(image.samples16[n])
-                        : static_cast<float>(image.samples[n]);
+// `columns` pixels of source row y from column x on, as float.
+std::vector<float> Pixels(const Image& image, int y, int x, int columns)
+{
+    const std::size_t first = Offset(y, image.width, x, image.channels, 0);
+    std::vector<float> pixels(static_cast<std::size_t>(columns) *
+                              static_cast<std::size_t>(image.channels));
+    for (std::size_t n = 0; n < pixels.size(); ++n)
+        pixels[n] = image.Wide() ? static_cast<float>(image.samples16[first + n])
+                                 : static_cast<float>(image.samples[first + n]);
+    return pixels;
 }
 
 // A float result rounded half to even (the default rounding mode) and clamped to the depth.
@@ -144,33 +150,32 @@
     return static_cast<int>(std::clamp(rounded, 0.0F, static_cast<float>(maxval)));
 }
 
-// compute_lerp: across the upper row and the lower row, then between them.
-float MixLerps(const Image& source, const Lerp& across, const Lerp& down, int channel, float& top,
-               float& bottom)
-{
-    const float topLeft = At(source, across.lower, down.lower, channel);
-    const float topRight = At(source, across.upper, down.lower, channel);
-    const float bottomLeft = At(source, across.lower, down.upper, channel);
-    const float bottomRight = At(source, across.upper, down.upper, channel);
-    top = topLeft + (topRight - topLeft) * across.lerp;
-    bottom = bottomLeft + (bottomRight - bottomLeft) * across.lerp;
-    return top + (bottom - top) * down.lerp;
-}
-
-// The sum of weight x sample from 0, in the taps' order, in float. (TensorFlow also adds the
-// zero weights that pad a span to the widest one; adding 0 x sample changes no sum.)
-template <typename Sample> float MixSpan(const Span& span, Sample sample)
-{
-    float sum = 0.0F;
+// The step of compute_lerp, a + (b - a) x t, for `count` samples side by side: a pixel's
+// channels when going across, a whole row when going down.
+template <typename Sample>
+void LerpSamples(const Sample* a, const Sample* b, float t, std::size_t count, float* to)
+{
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const auto from = static_cast<float>(a[n]);
+        to[n] = from + (static_cast<float>(b[n]) - from) * t;
+    }
+}
+
+// The sums of weight x sample from 0, in the taps' order, in float, for `count` samples side by
+// side; samplesAt gives those of a tap by its source index. (TensorFlow also adds the zero
+// weights that pad a span to the widest one; adding 0 x sample changes no sum.)
+template <typename SamplesAt>
+void MixSpan(const Span& span, std::size_t count, float* sums, SamplesAt samplesAt)
+{
+    std::fill_n(sums, count, 0.0F);
     for (std::size_t k = 0; k < span.weights.size(); ++k)
-        sum += span.weights[k] * sample(span.start + static_cast<int>(k));
-    return sum;
-}
-
-// GatherRows: one sample of the float image of output rows and source columns.
-float RowsPass(const Image& source, const Span& down, int x, int channel)
-{
-    return MixSpan(down, [&](int y) { return At(source, x, y, channel); });
+    {
+        const float weight = span.weights[k];
+        const auto samples = samplesAt(span.start + static_cast<int>(k));
+        for (std::size_t n = 0; n < count; ++n)
+            sums[n] += weight * static_cast<float>(samples[n]);
+    }
 }
 
 void CheckRequest(const Image& source, const LikeRequest& request)
@@ -250,13 +255,13 @@
         m_height = request.height;
         if (mode == TensorFlowMode::Bilinear)
         {
-            m_across = Lerps(header.width, request.width);
-            m_down = Lerps(header.height, request.height);
+            m_across = Lerps(header.width, request.width, 0, request.width);
+            m_down = Lerps(header.height, request.height, 0, request.height);
         }
         else
         {
-            m_acrossSpans = Spans(header.width, request.width);
-            m_downSpans = Spans(header.height, request.height);
+            m_acrossSpans = Spans(header.width, request.width, 0, request.width);
+            m_downSpans = Spans(header.height, request.height, 0, request.height);
         }
     }
 
@@ -312,68 +317,85 @@
             Antialias(rows, out, begin, end);
     }
 
+    // A source row lerped at every output column, and which row it is (-1 before the first).
+    struct AcrossRow
+    {
+        int row = -1;
+        std::vector<float> values;
+    };
+
+    // Makes `to` the source row `row` lerped across, unless it holds that row already.
+    template <typename Sample>
+    void LerpAcross(const Sample* const* rows, int row, AcrossRow& to) const
+    {
+        if (to.row == row)
+            return;
+        const auto channels = static_cast<std::size_t>(m_channels);
+        to.row = row;
+        to.values.resize(static_cast<std::size_t>(m_width) * channels);
+        for (std::size_t x = 0; x < m_across.size(); ++x)
+        {
+            const Lerp& across = m_across[x];
+            LerpSamples(rows[row] + static_cast<std::size_t>(across.lower) * channels,
+                        rows[row] + static_cast<std::size_t>(across.upper) * channels, across.lerp,
+                        channels, to.values.data() + x * channels);
+        }
+    }
+
+    // One output row from its float results.
+    template <typename Sample> void WriteRow(const std::vector<float>& mixed, Sample* to) const
+    {
+        std::transform(mixed.begin(), mixed.end(), to, [&](float value)
+                       { return static_cast<Sample>(Written(value, m_maxval)); });
+    }
+
     template <typename Sample>
     void Bilinear(const Sample* const* rows, Sample* out, int begin, int end) const
     {
+        const std::size_t outRow =
+            static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_channels);
+        if (m_same)
+        {
+            // Every position is a source sample's own: the samples as they are.
+            for (int y = begin; y < end; ++y)
+                std::copy_n(rows[y], outRow, out + static_cast<std::size_t>(y - begin) * outRow);
+            return;
+        }
+        AcrossRow top;
+        AcrossRow bottom;
+        std::vector<float> mixed(outRow);
+        for (int y = begin; y < end; ++y)
+        {
+            const Lerp& down = m_down[static_cast<std::size_t>(y)];
+            // The taps only go down, so a bottom row is read again only as the bottom or the
+            // top: each source row is lerped across at most once a band.
+            if (bottom.row == down.lower)
+                std::swap(top, bottom);
+            LerpAcross(rows, down.lower, top);
+            if (down.upper != down.lower)
+                LerpAcross(rows, down.upper, bottom);
+            const AcrossRow& below = down.upper == down.lower ? top : bottom;
+            LerpSamples(top.values.data(), below.values.data(), down.lerp, outRow, mixed.data());
+            WriteRow(mixed, out + static_cast<std::size_t>(y - begin) * outRow);
+        }
+    }
+
+    template <typename Sample>
+    void Antialias(const Sample* const* rows, Sample* out, int begin, int end) const
+    {
         const auto channels = static_cast<std::size_t>(m_channels);
         const std::size_t outRow = static_cast<std::size_t>(m_width) * channels;
-        const auto in = [&](int x, int y, std::size_t c)
-        { return static_cast<float>(rows[y][static_cast<std::size_t>(x) * channels + c]); };
-        const auto put = [&](float value) { return static_cast<Sample>(Written(value, m_maxval)); };
+        // The rows first, into a float row of the source's columns, then the columns.
+        std::vector<float> middle(static_cast<std::size_t>(m_sourceWidth) * channels);
+        std::vector<float> mixed(outRow);
         for (int y = begin; y < end; ++y)
         {
-            Sample* to = out + static_cast<std::size_t>(y - begin) * outRow;
-            const Lerp& down = m_down[static_cast<std::size_t>(y)];
-            for (int x = 0; x < m_width; ++x)
-            {
-                const Lerp& across = m_across[static_cast<std::size_t>(x)];
-                for (std::size_t c = 0; c < channels; ++c)
-                {
-                    float value = 0.0F;
-                    if (m_same)
-                        value = in(x, y, c);
-                    else
-                    {
-                        // compute_lerp: across the upper row and the lower row, then
-                        // between them.
-                        const float topLeft = in(across.lower, down.lower, c);
-                        const float topRight = in(across.upper, down.lower, c);
-                        const float bottomLeft = in(across.lower, down.upper, c);
-                        const float bottomRight = in(across.upper, down.upper, c);
-                        const float top = topLeft + (topRight - topLeft) * across.lerp;
-                        const float bottom = bottomLeft + (bottomRight - bottomLeft) * across.lerp;
-                        value = top + (bottom - top) * down.lerp;
-                    }
-                    to[static_cast<std::size_t>(x) * channels + c] = put(value);
-                }
-            }
-        }
-    }
-
-    template <typename Sample>
-    void Antialias(const Sample* const* rows, Sample* out, int begin, int end) const
-    {
-        const auto channels = static_cast<std::size_t>(m_channels);
-        const std::size_t outRow = static_cast<std::size_t>(m_width) * channels;
-        const auto in = [&](int x, int y, std::size_t c)
-        { return static_cast<float>(rows[y][static_cast<std::size_t>(x) * channels + c]); };
-        const auto put = [&](float value) { return static_cast<Sample>(Written(value, m_maxval)); };
-        // The rows first, into float rows of the source's columns, then the columns.
-        const std::size_t middleRow = static_cast<std::size_t>(m_sourceWidth) * channels;
-        std::vector<float> middle(middleRow);
-        for (int y = begin; y < end; ++y)
-        {
-            const Span& down = m_downSpans[static_cast<std::size_t>(y)];
-            for (int x = 0; x < m_sourceWidth; ++x)
-                for (std::size_t c = 0; c < channels; ++c)
-                    middle[static_cast<std::size_t>(x) * channels + c] =
-                        MixSpan(down, [&](int row) { return in(x, row, c); });
-            Sample* to = out + static_cast<std::size_t>(y - begin) * outRow;
-            for (int x = 0; x < m_width; ++x)
-                for (std::size_t c = 0; c < channels; ++c)
-                    to[static_cast<std::size_t>(x) * channels + c] = put(MixSpan(
-                        m_acrossSpans[static_cast<std::size_t>(x)], [&](int column)
-                        { return middle[static_cast<std::size_t>(column) * channels + c]; }));
+            MixSpan(m_downSpans[static_cast<std::size_t>(y)], middle.size(), middle.data(),
+                    [&](int row) { return rows[row]; });
+            for (std::size_t x = 0; x < m_acrossSpans.size(); ++x)
+                MixSpan(m_acrossSpans[x], channels, mixed.data() + x * channels, [&](int column)
+                        { return middle.data() + static_cast<std::size_t>(column) * channels; });
+            WriteRow(mixed, out + static_cast<std::size_t>(y - begin) * outRow);
         }
     }
 
@@ -393,25 +415,30 @@
                      LikeAccount& account)
 {
     account.library = Library::TensorFlow;
-    const Lerp across = Lerps(source.width, request.width)[static_cast<std::size_t>(col)];
-    const Lerp down = Lerps(source.height, request.height)[static_cast<std::size_t>(row)];
-    const bool same = request.width == source.width && request.height == source.height;
+    const Lerp across = Lerps(source.width, request.width, col, col + 1).front();
+    const Lerp down = Lerps(source.height, request.height, row, row + 1).front();
     account.rows = AxisOf(down);
     account.cols = AxisOf(across);
     account.rowsFirst = false;
-    std::vector<double> bottoms;
-    for (int c = 0; c < source.channels; ++c)
-    {
-        // The output's place is the source's only where the sizes are the same.
-        float top = same ? At(source, col, row, c) : 0.0F;
-        float bottom = top;
-        const float value = same ? top : MixLerps(source, across, down, c, top, bottom);
+    const auto channels = static_cast<std::size_t>(source.channels);
+    // Source row y at the output's column. Where the sizes are the same the lerps are 0, which
+    // gives the sample itself.
+    const auto lerpAcross = [&](int y)
+    {
+        std::vector<float> pixel(channels);
+        LerpSamples(Pixels(source, y, across.lower, 1).data(),
+                    Pixels(source, y, across.upper, 1).data(), across.lerp, channels, pixel.data());
+        return pixel;
+    };
+    const std::vector<float> top = lerpAcross(down.lower);
+    const std::vector<float> bottom = lerpAcross(down.upper);
+    std::vector<float> mixed(channels);
+    LerpSamples(top.data(), bottom.data(), down.lerp, channels, mixed.data());
+    for (const float value : mixed)
         account.values.push_back(Written(value, source.maxval));
-        account.between.push_back(top);
-        bottoms.push_back(bottom);
-    }
+    account.between.assign(top.begin(), top.end());
     if (account.rows.weights.size() == 2)
-        account.between.insert(account.between.end(), bottoms.begin(), bottoms.end());
+        account.between.insert(account.between.end(), bottom.begin(), bottom.end());
     account.arithmetic = "float32, top + (bottom - top) x lerp, half to even";
     account.differences = {LikeDifference::HalfPixelCentres, LikeDifference::ClampedEdges,
                            LikeDifference::FloatArithmetic, LikeDifference::HalfToEven};
@@ -422,24 +449,22 @@
                       LikeAccount& account)
 {
     account.library = Library::TensorFlowAntialias;
-    const Span across = Spans(source.width, request.width)[static_cast<std::size_t>(col)];
-    const Span down = Spans(source.height, request.height)[static_cast<std::size_t>(row)];
+    const Span across = Spans(source.width, request.width, col, col + 1).front();
+    const Span down = Spans(source.height, request.height, row, row + 1).front();
     account.rows = AxisOf(down);
     account.cols = AxisOf(across);
     account.rowsFirst = true;
+    const auto channels = static_cast<std::size_t>(source.channels);
     const int taps = static_cast<int>(across.weights.size());
-    std::vector<float> middle;
-    for (int k = 0; k < taps; ++k)
-        for (int c = 0; c < source.channels; ++c)
-            middle.push_back(RowsPass(source, down, across.start + k, c));
+    std::vector<float> middle(across.weights.size() * channels);
+    MixSpan(down, middle.size(), middle.data(),
+            [&](int y) { return Pixels(source, y, across.start, taps); });
     account.between.assign(middle.begin(), middle.end());
-    for (int c = 0; c < source.channels; ++c)
-    {
-        const float value =
-            MixSpan(across, [&](int column)
-                    { return middle[Offset(0, taps, column - across.start, source.channels, c)]; });
+    std::vector<float> mixed(channels);
+    MixSpan(across, channels, mixed.data(), [&](int column)
+            { return middle.data() + static_cast<std::size_t>(column - across.start) * channels; });
+    for (const float value : mixed)
         account.values.push_back(Written(value, source.maxval));
-    }
     account.arithmetic = "float32, weights times their sum's reciprocal, rows first, half to even";
     if (request.width < source.width || request.height < source.height)
         account.differences.push_back(LikeDifference::WidenedTriangle);
